When a check in the companion lookup tests fails, the output does not say enough to explain it. It shows the expected and returned values, but not the value of the COMPANION setting or of the search path, nor which files the test had laid out and whether they were executable. In the relative-setting test, a wrong path fails the absolute-path and same-file checks without being printed. Failures of the lookup result checks should report these facts, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests compare the result of `znajdz_program_towarzyszacy` with a path or with `std::nullopt`. On a mismatch, `EXPECT_EQ` prints the source text of both operands and their values. The arguments of the lookup appear only as source text, such as `bez_prawa.string(), path` or `a + ":" + bb + ":" + cc`. The lookup's answer depends on exactly those strings and on the files behind them, so the log leaves out most of what is needed to explain a wrong answer.

Take the check on `bez_prawa`, a file laid out with `false` for its executable flag. If the lookup ever returned a path there, the present output would show that path against an expected `nullopt`. It would not show what the setting was, nor whether the file really lacked the execute bit. A setup fault and a lookup fault would look alike. The opposite case is worse: if the search over `a`, `bb` and `cc` returned `nullopt` instead of `b`, the log would show one expected path and nothing about the folders that were searched.

The loop over relative settings has a slightly different gap. Its messages stream `ustawiona`, so the setting is known, but `EXPECT_TRUE(znaleziony->is_absolute())` and the `fs::equivalent` check reduce the result to a boolean. When either fails, the log says `false` and names the setting, but not the path that came back. The last check in the loop compares two paths with `EXPECT_EQ`, which already prints them, so its message can stay as it is.

I want one description that the lookup checks can share, so I add an `opis` method to the fixture. It takes the same two strings as the lookup, prints them in quotes under the names COMPANION and PATH, and then lists the entries found recursively under `tmp_`. A directory gets a trailing slash, and any other entry is marked executable or not executable according to its owner's execute bit. The quotes matter because several checks pass an empty setting, and an empty value without quotes is easy to misread.

I considered `SCOPED_TRACE`, but it would build the text even when everything passes, and the arguments change from one check to the next. A helper that wraps the comparison itself would report its own line rather than the line of the failing case. Streaming `opis` after each `EXPECT_EQ` keeps the failing line and the source text of the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder at all.

With the new lines, a failure on `bez_prawa` would print the setting's full path, the `path` string, and a listing in which that file is followed by "(not executable)" if the setup worked. In the relative loop, suppose the setting `../praca/Dubrel` came back unchanged. The present message is just `../praca/Dubrel` beside a false condition. The new message has the setting, an arrow and the returned path, which makes it plain that no conversion to an absolute path took place.

There are a few edge cases. The directory check passes `folder("katalog")` directly, so a failure calls `folder` a second time; `create_directories` on an existing folder does nothing, so the listing is still accurate. The listing comes in whatever order the directory iterator gives, which is fine for a message that nothing compares. In the loop, the `ASSERT_TRUE` still leaves the test before `fs::current_path(poprzedni)` when it fails. That is a matter of cleanup rather than of reporting, so I leave it alone.

No expected value or condition changes, and the assertions stay as strict as they are, so the tests should pass exactly where they pass today. The method needs only `std::string` and `std::filesystem`, both already in use here, so there is no new include. The messages appear only on failure, and a test of their wording would add little. Temporarily giving one check a wrong expected value is enough to see that the output reads well.

@@ -23,6 +23,19 @@
         fs::create_directories(tmp_ / nazwa);
         return (tmp_ / nazwa).string();
     }
+    // For a failed check: both arguments of the lookup and what lies in the test's folder, so
+    // that the log tells a wrong lookup from files that were not laid out as intended.
+    std::string opis(const std::string& ustawiona, const std::string& sciezka) const {
+        std::string t = "COMPANION: \"" + ustawiona + "\"\n";
+        t += "PATH: \"" + sciezka + "\"\nin the test folder:";
+        for (const auto& w : fs::recursive_directory_iterator(tmp_.sciezka())) {
+            const bool wykonywalny =
+                (w.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            t += "\n  " + w.path().string();
+            t += w.is_directory() ? "/" : wykonywalny ? " (executable)" : " (not executable)";
+        }
+        return t;
+    }
 
     Folder tmp_;
 };
@@ -32,15 +45,19 @@
     const std::string path = folder("bin");
 
     const fs::path ustawiony = plik("moje programy", "dubrel-2.1", true);
-    EXPECT_EQ(znajdz_program_towarzyszacy(ustawiony.string(), path), ustawiony);
+    EXPECT_EQ(znajdz_program_towarzyszacy(ustawiony.string(), path), ustawiony)
+        << opis(ustawiony.string(), path);
 
     // A setting that leads nowhere useful is not replaced by the program on the path.
     const fs::path bez_prawa = plik("inne", "Dubrel", false);
-    EXPECT_EQ(znajdz_program_towarzyszacy(bez_prawa.string(), path), std::nullopt);
-    EXPECT_EQ(znajdz_program_towarzyszacy(folder("katalog"), path), std::nullopt);
-    EXPECT_EQ(znajdz_program_towarzyszacy((tmp_ / "brak").string(), path), std::nullopt);
+    EXPECT_EQ(znajdz_program_towarzyszacy(bez_prawa.string(), path), std::nullopt)
+        << opis(bez_prawa.string(), path);
+    EXPECT_EQ(znajdz_program_towarzyszacy(folder("katalog"), path), std::nullopt)
+        << opis(folder("katalog"), path);
+    EXPECT_EQ(znajdz_program_towarzyszacy((tmp_ / "brak").string(), path), std::nullopt)
+        << opis((tmp_ / "brak").string(), path);
 
-    EXPECT_EQ(znajdz_program_towarzyszacy("", path), na_sciezce);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", path), na_sciezce) << opis("", path);
 }
 
 // A relative setting names the file the check found, by its absolute path: a bare name handed
@@ -53,9 +70,9 @@
     fs::current_path(tmp_ / "praca");
     for (const char* ustawiona : {"Dubrel", "./Dubrel", "../praca/Dubrel"}) {
         const auto znaleziony = znajdz_program_towarzyszacy(ustawiona, path);
-        ASSERT_TRUE(znaleziony) << ustawiona;
-        EXPECT_TRUE(znaleziony->is_absolute()) << ustawiona;
-        EXPECT_TRUE(fs::equivalent(*znaleziony, tutaj)) << ustawiona;
+        ASSERT_TRUE(znaleziony) << opis(ustawiona, path);
+        EXPECT_TRUE(znaleziony->is_absolute()) << ustawiona << " -> " << *znaleziony;
+        EXPECT_TRUE(fs::equivalent(*znaleziony, tutaj)) << ustawiona << " -> " << *znaleziony;
         EXPECT_EQ(*znaleziony, znaleziony->lexically_normal()) << ustawiona;
     }
     fs::current_path(poprzedni);
@@ -68,15 +85,18 @@
     const fs::path c = plik("c", "Dubrel", true);
     const std::string a = folder("a"), bb = folder("b"), cc = folder("c");
 
-    EXPECT_EQ(znajdz_program_towarzyszacy("", a + ":" + bb + ":" + cc), b);
-    EXPECT_EQ(znajdz_program_towarzyszacy("", "::" + cc + ":" + bb), c);
-    EXPECT_EQ(znajdz_program_towarzyszacy("", a), std::nullopt);
-    EXPECT_EQ(znajdz_program_towarzyszacy("", ""), std::nullopt);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", a + ":" + bb + ":" + cc), b)
+        << opis("", a + ":" + bb + ":" + cc);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", "::" + cc + ":" + bb), c)
+        << opis("", "::" + cc + ":" + bb);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", a), std::nullopt) << opis("", a);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", ""), std::nullopt) << opis("", "");
 
     // A relative entry would let the current folder supply the program.
     const fs::path wzgledna = fs::relative(tmp_ / "b");
     ASSERT_FALSE(wzgledna.is_absolute());
-    EXPECT_EQ(znajdz_program_towarzyszacy("", wzgledna.string()), std::nullopt);
+    EXPECT_EQ(znajdz_program_towarzyszacy("", wzgledna.string()), std::nullopt)
+        << opis("", wzgledna.string());
 }
 
 } // namespace
